When the focused field's host reports a deletion, the offsets follow its position and length, even if the removed text it names contradicts them. Wrong surrogate pair positions then survive and can shift later ranges. Such a deletion should drop the offsets; one naming no text should still be followed.

`onTextChanged` treats the two kinds of change unequally. For an insertion it takes the string in `any_data` and requires its length, in the toolkit's unit, to equal `detail2`; otherwise it returns with the offsets dropped. For a deletion it only checks that `start` and `start + length` lie within `toolkitLength()`, then calls `deleted`. The event's string is ignored there, although it is evidence that can show the offsets have gone wrong.

Take a toolkit that counts code points, a host text of "a😀b", and offsets that wrongly place the pair first, as for "😀ab". The host deletes "a", so `start` is 0 and `length` is 1. At present `utf16Offset(1)` gives 2, so two UTF-16 units are deleted and the map keeps two units with no pair. The host now holds "😀b", also two code points, so a comparison of character counts sees nothing wrong, while toolkit offset 1 converts to 1 instead of 2. With the check, the string's size of 1 differs from the 2 units that the map would remove, and the offsets stay dropped. If the text really is "😀b" and the emoji is deleted, the string has 2 units and counts as 1 code point. Both agree with the map, and the offsets follow as before.

I compare both the UTF-16 size and the toolkit length, because either can agree by chance: an emoji named for a two-letter deletion has the right number of units but the wrong number of code points. Reinserting the string into a copy of the map and comparing the two maps would be stricter, but it copies a long document's offsets at each deletion, which the in-place insertion path deliberately avoids. Dropping the offsets is the outcome this function already uses for an event that does not fit; the cost is probably one fresh read of the field.

The string has to be read before the branch so that both kinds can use it, and the insertion's own check does not change. A deletion with an empty or missing string is still followed by position and length, since a host may not say what it removed. Tests should pin down a contradicting deletion, a matching one that covers a pair, and one without text.

@@ -77,17 +77,18 @@
     if (node == focused) copy.attributes.reset();
 }
 
-// The event says where the text changed (in the toolkit's unit) and, for an insertion, what came in:
-// the offsets follow it. An event that does not fit them drops them, and the next read starts over.
+// The event says where the text changed (in the toolkit's unit) and what came in or went: the offsets
+// follow it. An event that does not fit them drops them, and the next read starts over. A deletion
+// that does not say what went is followed by its place and length alone.
 void Impl::onTextChanged(AtspiEvent* event, bool inserted) {
     std::optional<ToolkitOffsetMap> offsets = std::move(copy.offsets);
     forgetText();
     if (!offsets) return;
     const std::int64_t start = event->detail1, length = event->detail2;
     if (length < 0) return;
+    const char* changed = G_VALUE_HOLDS_STRING(&event->any_data) ? g_value_get_string(&event->any_data) : nullptr;
+    const std::u16string text = text::toUtf16(changed ? changed : "");
     if (inserted) {
-        const char* added = G_VALUE_HOLDS_STRING(&event->any_data) ? g_value_get_string(&event->any_data) : nullptr;
-        const std::u16string text = text::toUtf16(added ? added : "");
         if (toolkitOffsetOf(text, std::int64_t(text.size()), offsets->unit()) != length) return;
         if (!isGtk4(event->source)) {
             // Moved along in place: a copy of a long document's offsets at each key costs what the
@@ -118,7 +119,13 @@
     } else {
         if (start < 0 || start + length > offsets->toolkitLength()) return;
         const auto from = offsets->utf16Offset(start);
-        offsets->deleted(from, offsets->utf16Offset(start + length) - from);
+        const auto gone = offsets->utf16Offset(start + length) - from;
+        // A letter went where the offsets have a pair, or the reverse: they no longer stand for the
+        // host's text, and its character count alone may not show it.
+        if (!text.empty() && (std::int64_t(text.size()) != gone ||
+                              toolkitOffsetOf(text, std::int64_t(text.size()), offsets->unit()) != length))
+            return;
+        offsets->deleted(from, gone);
     }
     copy.offsets = std::move(offsets);
 }
